The file reactor tests exercise writes only in the flushed mode, and no test makes the disk itself fail. OP_WRITE also has modes that leave the data unflushed, start writing it back, or only flush, and none of these is covered. We also don't check that an error from an open, a read, a write or a flush reaches the callback unchanged. Please cover each write mode and these failures through the frame. After a failed transfer the handle should still work, and a refused open should leave no handle and no new file. Rename the refusal test to match its wider scope.

The gap starts in the `transfer` helper. It builds its `OP_PARA_FSRW` with a literal 0 in the last field, which is `_no_flush`, so every write that goes through the helper is a flushed one. That field has four values: `FS_WRITE_FLUSHED`, `FS_WRITE_UNFLUSHED`, `FS_WRITE_STARTED` and `FS_WRITE_FLUSH_ONLY`. The last three can't be requested through the helper as it stands.

The second gap is in the fixture. `SetUp` replaces the free-space query and nothing else, so the only refusals the tests can provoke come from free space, file size or a missing file. If a worker swallowed an `EIO` or reported it as an end of file, these tests would not notice.

Both needs can be met from one place. The file layer has a fault hook, set with `qv_set_file_fault_hook`, that runs before opens, reads, writes and `qv_flush_data`. It receives the operation, descriptor, offset and length, and a non-zero result makes the call fail with that code and do nothing. So it can both record what a write mode asks of the disk and inject the failures, and I don't need a second mechanism.

The alternative is to provoke real failures: a read-only file for a refused open, a full filesystem for `ENOSPC`. Permissions mean nothing when the tests run as root, and a full disk can't be arranged inside a temporary folder. Neither approach can show whether a write was followed by a flush either, because reading the file back gives the same bytes whether they are in the system's cache or on the device.

I put the state in a small class, `FaultyDisk`, with a static hook function. The hook runs on the thread that makes the file call, which is a worker, while the test thread arms it and reads the record. A mutex guards both the list of calls and the armed fault. The existing fake for free space gets by with atomics because it holds single values, but a growing vector needs a lock.

A fault stays armed until `heal()`, instead of firing once. If an operation made two attempts at the same kind of call, a one-shot fault would let the second succeed and hide the first. The hook also accepts a null `length`, because the interface describes no length for an open.

`SetUp` heals the fake and clears its record before installing the hook, so a test that stops early on an `ASSERT` can't leave a fault behind for the next one. `TearDown` removes the hook after `FrameTest::TearDown()`, in the same position as the free-space reset. That way an operation still running while the frame stops meets the same fakes as before.

`transfer` gets a trailing `mode` parameter that defaults to `FS_WRITE_FLUSHED`. Existing calls therefore build exactly the record they build today. As an example, take a write of 5000 bytes at offset 5000. Under the present lines the record ends in 0 whatever the test wants. With the parameter set to `FS_WRITE_UNFLUSHED` it ends in 1, and the test can then expect one recorded write with that offset and length and no recorded flush. Reads pass the default too, which is harmless because the field is documented for writes.

The mode test writes three adjacent parts of 5000 bytes, one per writing mode, and checks the callback, the recorded call and the file's contents after each. It then sends a flush-only request with length 0 and expects no write call, one flush call on the same descriptor, and an unchanged file of 15000 bytes.

I deliberately expect nothing about recorded flushes for the flushed mode. `qv_pwrite` promises to flush after a successful write, but the hook is documented for `qv_flush_data`, and nothing says that the flush inside `qv_pwrite` is announced separately. A count there would pin down an implementation detail. For the unflushed and started modes the absence of a flush is the documented behaviour, so that check is justified.

The fault test goes through a read, the three kinds of write and a flush-only request on one handle. Each request is sent twice, first with the matching call failing and then with the disk healed. For the read, the hook returns `EIO`, so the callback should carry `EIO` and not `QV_ERR_FS_END_OF_FILE`, and the buffer should still hold its fill character. The second read should return 4096 bytes that match the start of the file. Each request uses a different fill character, because otherwise the second and third writes would find their own bytes already in the file and the check that a failed write changes nothing would prove little.

I don't assert `_op_count` on a failed request. It is probably 0, but the documentation only says that the call fails and nothing is done, and the buffer and file comparisons already cover that. I also leave the hook's ability to shorten a call alone, since whether the handlers continue after a short count still has to be checked and is a separate question.

Refused opens fit into the existing table, because it already compares the error, the handle and the size on disk. A new column holds the fault for the open, and 0 means that the disk lets it through, so the four present cases keep their expectations. One new case opens the 1 MiB existing file without an expected size and gets `EACCES`, and its size must stay 1 MiB. The other creates a 5 MiB file and gets `EMFILE`, which must leave a size of -1, meaning no file. Under the present table, the first of these inputs would simply open successfully, because nothing can refuse it. The two also differ in route: an open with an expected size belongs to the slow-open thread, and one without goes to the ordinary file threads.

With those cases the name `OpensRefusedForSpaceOrSizeLeaveNoHandleAndNoNewFile` is too narrow, so I rename the test to `RefusedOpensLeaveNoHandleAndNoNewFile`. The comment at the top also has to mention the second seam, because it names only the free space today. The rest is one standard header, `<mutex>`, for the lock in the fake.

@@ -1,12 +1,13 @@
 // The file reactors through the frame: opens that check the free space and grow the file, reads
-// and writes at offsets, and closes, in a private temporary folder. The free space comes from the
-// file layer's seam.
+// and writes at offsets, and closes, in a private temporary folder. The free space and the faults
+// of the disk come from the file layer's seams.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <list>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,56 @@
   *free_kb = g_free_kb.load();
   return 0;
 }
+
+// One call that the file layer announced to its fault hook.
+struct DiskCall {
+  int32_t op;  // QV_FILE_OP_*
+  int32_t fd;
+  uint64_t offset;
+  uint32_t length;
+};
+
+// Stands at the file layer's fault hook: records the calls and makes one kind of them fail. The
+// hook runs on the file layer's calling threads, so a lock guards everything here.
+class FaultyDisk {
+ public:
+  static FaultyDisk &get() {
+    static FaultyDisk disk;
+    return disk;
+  }
+  static int32_t hook(int32_t op, const char *, int32_t fd, uint64_t offset, uint32_t *length) {
+    FaultyDisk &disk = get();
+    std::lock_guard<std::mutex> guard(disk.lock_);
+    disk.calls_.push_back(DiskCall{op, fd, offset, length != nullptr ? *length : 0u});
+    return op == disk.failing_op_ ? disk.err_ : 0;
+  }
+  // Calls of kind `op` fail with `err` until heal(); an `err` of 0 lets them through.
+  void fail(int32_t op, int32_t err) {
+    std::lock_guard<std::mutex> guard(lock_);
+    failing_op_ = op;
+    err_ = err;
+  }
+  void heal() { fail(0, 0); }
+  void forget_calls() {
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.clear();
+  }
+  // The calls of kind `op` since forget_calls(), failed ones included.
+  std::vector<DiskCall> calls(int32_t op) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<DiskCall> found;
+    for (const DiskCall &c : calls_) {
+      if (c.op == op) found.push_back(c);
+    }
+    return found;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<DiskCall> calls_;
+  int32_t failing_op_ = 0;
+  int32_t err_ = 0;
+};
 
 int64_t size_on_disk(const std::string &path) {
   struct stat st;
@@ -75,12 +126,17 @@
     // which covers the largest growth here, 64 MiB.
     g_free_kb = 200 * 1024;
     qv_set_free_disk_source(fake_free_disk);
+    // A test that stopped early may have left a fault armed.
+    FaultyDisk::get().heal();
+    FaultyDisk::get().forget_calls();
+    qv_set_file_fault_hook(FaultyDisk::hook);
   }
   void TearDown() override {
     // The frame goes down while the fake is still installed, so an open still running during
     // teardown does not meet a changed source.
     FrameTest::TearDown();
     qv_set_free_disk_source(nullptr);
+    qv_set_file_fault_hook(nullptr);
   }
 
   // Posts an open; `size` 0 opens without an expected size.
@@ -108,11 +164,12 @@
     return wait_user(user);
   }
 
+  // `mode` (FS_WRITE_*) says how a write reaches the device; it means nothing to a read.
   Completion transfer(uint16_t op, int32_t fd, char *buffer, uint32_t length, uint64_t offset,
-                      uintptr_t user) {
+                      uintptr_t user, uint32_t mode = FS_WRITE_FLUSHED) {
     // The parameters and the caller's buffer must stay alive while the transfer runs; waiting
     // before the return guarantees that for this local.
-    OP_PARA_FSRW para{buffer, length, offset, 0, 0};
+    OP_PARA_FSRW para{buffer, length, offset, 0, mode};
     post(static_cast<uintptr_t>(fd), DEVICE_FS, op, &para, user);
     return wait_user(user);
   }
@@ -166,7 +223,7 @@
   close_file(handle_of(c), 2);
 }
 
-TEST_F(FsReactorTest, OpensRefusedForSpaceOrSizeLeaveNoHandleAndNoNewFile) {
+TEST_F(FsReactorTest, RefusedOpensLeaveNoHandleAndNoNewFile) {
   const std::string existing = dir_.file("existing.bin");
   write_file(existing, std::string(kMiB, 'e'));
   const std::string big = dir_.file("big.bin");
@@ -180,21 +237,28 @@
     uint32_t option;
     uint64_t size;
     uint32_t free_kb;
+    int32_t open_fault;  // the disk's answer to the open, 0: it lets the open through
     int32_t err;
     int64_t size_after;  // -1: no file
   } cases[] = {
-      {"new file, not enough room", dir_.file("new.bin"), QV_OPEN_CREATE, 5 * kMiB, tight,
+      {"new file, not enough room", dir_.file("new.bin"), QV_OPEN_CREATE, 5 * kMiB, tight, 0,
        QV_ERR_NO_ENOUGH_DISK, -1},
-      {"existing file, not enough room to grow", existing, QV_OPEN_CREATE, 6 * kMiB, tight,
+      {"existing file, not enough room to grow", existing, QV_OPEN_CREATE, 6 * kMiB, tight, 0,
        QV_ERR_NO_ENOUGH_DISK, static_cast<int64_t>(kMiB)},
-      {"more than 2 MiB beyond the expected size", big, 0, kMiB, 200 * 1024,
+      {"more than 2 MiB beyond the expected size", big, 0, kMiB, 200 * 1024, 0,
        QV_ERR_FS_FILE_TOO_LARGE, static_cast<int64_t>(4 * kMiB + 1)},
-      {"missing file without create", dir_.file("absent.bin"), 0, 0, 200 * 1024, ENOENT, -1},
+      {"missing file without create", dir_.file("absent.bin"), 0, 0, 200 * 1024, 0, ENOENT, -1},
+      // Without an expected size the open runs on a file thread, with one on the slow-open thread.
+      {"existing file, the disk refuses the open", existing, 0, 0, 200 * 1024, EACCES, EACCES,
+       static_cast<int64_t>(kMiB)},
+      {"new file with a size, the disk refuses the open", dir_.file("refused.bin"),
+       QV_OPEN_CREATE, 5 * kMiB, 200 * 1024, EMFILE, EMFILE, -1},
   };
   uintptr_t user = 1;
   for (const Case &k : cases) {
     // Set before the open is posted, since the fake reads it while the open runs.
     g_free_kb = k.free_kb;
+    FaultyDisk::get().fail(QV_FILE_OP_OPEN, k.open_fault);
     Completion c = open_and_wait(k.path, k.option, k.size, user++);
     EXPECT_EQ(c.err, k.err) << k.name;
     EXPECT_EQ(handle_of(c), -1) << k.name;
@@ -279,4 +343,102 @@
   close_file(fd, 2);
 }
 
+TEST_F(FsReactorTest, WriteModesDecideWhatIsWrittenAndFlushed) {
+  const std::string path = dir_.file("modes.bin");
+  Completion opened = open_and_wait(path, QV_OPEN_CREATE, 0, 1);
+  ASSERT_EQ(opened.err, 0);
+  int32_t fd = handle_of(opened);
+  struct Mode {
+    const char *name;
+    uint32_t mode;
+    char fill;
+  } modes[] = {
+      {"flushed", FS_WRITE_FLUSHED, 'f'},
+      {"unflushed", FS_WRITE_UNFLUSHED, 'u'},
+      {"started", FS_WRITE_STARTED, 's'},
+  };
+  FaultyDisk &disk = FaultyDisk::get();
+  std::string expected;
+  uintptr_t user = 2;
+  for (const Mode &m : modes) {
+    std::string part(5000, m.fill);
+    const uint64_t offset = expected.size();
+    disk.forget_calls();
+    Completion c = transfer(OP_WRITE, fd, part.data(), 5000, offset, user++, m.mode);
+    EXPECT_EQ(c.err, 0) << m.name;
+    EXPECT_EQ(c.para.fs._op_count, 5000u) << m.name;
+    std::vector<DiskCall> writes = disk.calls(QV_FILE_OP_WRITE);
+    ASSERT_EQ(writes.size(), 1u) << m.name;
+    EXPECT_EQ(writes[0].fd, fd) << m.name;
+    EXPECT_EQ(writes[0].offset, offset) << m.name;
+    EXPECT_EQ(writes[0].length, 5000u) << m.name;
+    // The hook does not promise to announce the flush inside a flushed write, so nothing is
+    // expected of it there.
+    if (m.mode != FS_WRITE_FLUSHED) {
+      EXPECT_TRUE(disk.calls(QV_FILE_OP_FLUSH).empty()) << m.name;
+    }
+    expected += part;
+    EXPECT_TRUE(read_file(path) == expected) << m.name;
+  }
+
+  disk.forget_calls();
+  Completion flush =
+      transfer(OP_WRITE, fd, expected.data(), 0, 0, user++, FS_WRITE_FLUSH_ONLY);
+  EXPECT_EQ(flush.err, 0);
+  EXPECT_EQ(flush.para.fs._op_count, 0u);
+  EXPECT_TRUE(disk.calls(QV_FILE_OP_WRITE).empty());
+  std::vector<DiskCall> flushes = disk.calls(QV_FILE_OP_FLUSH);
+  ASSERT_EQ(flushes.size(), 1u);
+  EXPECT_EQ(flushes[0].fd, fd);
+  EXPECT_TRUE(read_file(path) == expected);
+  close_file(fd, user);
+}
+
+// Each request is sent twice on one handle: while the disk fails it, and again once it is healed.
+TEST_F(FsReactorTest, DiskFaultsReachTheCallbackAndLeaveTheHandleUsable) {
+  const std::string path = dir_.file("faults.bin");
+  std::string on_disk(8192, 'o');
+  write_file(path, on_disk);
+  Completion opened = open_and_wait(path, 0, 0, 1);
+  ASSERT_EQ(opened.err, 0);
+  int32_t fd = handle_of(opened);
+  struct Fault {
+    const char *name;
+    int32_t disk_op;
+    uint16_t op;
+    uint32_t mode;
+    uint32_t length;
+    char fill;  // differs from request to request, so a write that slipped through would show
+    int32_t err;
+  } faults[] = {
+      {"read", QV_FILE_OP_READ, OP_READ, FS_WRITE_FLUSHED, 4096, 'r', EIO},
+      {"flushed write", QV_FILE_OP_WRITE, OP_WRITE, FS_WRITE_FLUSHED, 4096, 'f', ENOSPC},
+      {"unflushed write", QV_FILE_OP_WRITE, OP_WRITE, FS_WRITE_UNFLUSHED, 4096, 'u', EIO},
+      {"started write", QV_FILE_OP_WRITE, OP_WRITE, FS_WRITE_STARTED, 4096, 's', ENOSPC},
+      {"flush", QV_FILE_OP_FLUSH, OP_WRITE, FS_WRITE_FLUSH_ONLY, 0, 'x', EIO},
+  };
+  uintptr_t user = 2;
+  for (const Fault &f : faults) {
+    const std::string filled(4096, f.fill);
+    std::string buffer = filled;
+    FaultyDisk::get().fail(f.disk_op, f.err);
+    Completion failed = transfer(f.op, fd, buffer.data(), f.length, 0, user++, f.mode);
+    EXPECT_EQ(failed.err, f.err) << f.name;
+    EXPECT_TRUE(buffer == filled) << f.name;
+    EXPECT_TRUE(read_file(path) == on_disk) << f.name;
+
+    FaultyDisk::get().heal();
+    Completion again = transfer(f.op, fd, buffer.data(), f.length, 0, user++, f.mode);
+    EXPECT_EQ(again.err, 0) << f.name;
+    EXPECT_EQ(again.para.fs._op_count, f.length) << f.name;
+    if (f.op == OP_READ) {
+      EXPECT_TRUE(buffer == on_disk.substr(0, f.length)) << f.name;
+    } else {
+      on_disk.replace(0, f.length, filled, 0, f.length);
+    }
+    EXPECT_TRUE(read_file(path) == on_disk) << f.name;
+  }
+  close_file(fd, user);
+}
+
 }  // namespace
